The texts after a function key are built twice. historyNote and entryTapeLines each spell out the percent, square, square root, reciprocal and tax remarks, and each decides separately that an amount with tax counts as two items. The two has-entry tests likewise repeat the same list of function-key tags. A reworded remark or a new function key can therefore reach one side and miss the other. Please give the history and the tape one shared description of an entry, and the two tests one shared rule for these tags. Every text and every answer must stay exactly as it is today.

The history line and the tape describe the same entry, but they build the description independently. historyNote switches over NoteKind and returns a finished string per case, and entryTapeLines switches over the same enum and returns finished lines. The comment at the top of the file promises that both describe an entry alike, yet that rests only on two switches happening to agree. The shared enum guarantees that they handle the same kinds. It does not guarantee that they write the same remark for a kind.

Comparing the two switches case by case shows how much is common. For NoteKind::Percent both write an opening parenthesis, t.operand and a percent sign with the closing parenthesis. Square, SquareRoot and Reciprocal also have the same parenthesised text on both sides, and the two tax kinds use "(Tax)". What differs is the layout: the history writes the value first, then the remark, then the operator's mark, while the tape writes the remark first, then the value, then the suffix.

The value differs too, but only in one respect. For the plain kind and the four arithmetic kinds, the history uses t.cleaned and the tape uses entryShown. For TaxAlone both use t.operandShown, and for TaxAdded both use t.operandShown followed by t.taxShown. So a description of an entry needs just one input from the caller, namely the text of the entry's own value, and everything else follows from the kind and the NoteTexts.

That suggests a small intermediate form: a list of items, each with a value and a remark, where the remark is empty for a plain value. A function in the anonymous namespace, noteItems, produces the list, and historyNote and entryTapeLines only lay it out. The switch over NoteKind for the texts then exists once, and a reworded remark reaches the history and the tape together.

I consider a smaller step, which is to share only the remark string and keep both switches. That removes the repeated parentheses, but each function would still decide on its own that TaxAdded is two items and which of them carries the remark. This is the least obvious rule of the lot, and the present comment in entryTapeLines has to point at historyNote to explain it. A list of items covers that rule as well, so I prefer it.

The has-entry tests have the same weakness in a different form. operatorKeyHasEntry and equalsKeyHasEntry both compare the last command with g.xSquared, g.squareRoot, "1/x", "%" and "+Tax", and both accept "MR" and a tag ending in a blank. The lists are even in a different order, so comparing them by eye takes some care. A new function key has to be entered in both, and forgetting one makes equals and the operator keys disagree about whether the display holds a value.

The five function-key tags are also what noteKind turns into a NoteKind, so I let the tests ask it instead of writing a third list. A helper, tagLeavesValue, calls noteKind with the CE state off and treats any result other than NoteKind::Plain as a function key's value, then adds "MR" and the trailing blank. This relies on noteKind recognising the same five tags without regard to case, which it probably does, and I have to check that against its body before I depend on it.

noteKind also takes a tax flag, and the has-entry tests have none to give. The flag selects between TaxAlone and TaxAdded, neither of which is Plain, so passing false cannot change the answer of the helper. I state that in a comment, because a bare false in the call would otherwise look like a forgotten argument. The CE state is passed as false for a similar reason: both callers test it themselves before they ask about the tag.

It would be tempting to let one has-entry test call the other, but the difference between them is deliberate. The operator keys also accept "M+", "M-", a closed history and Control or Command held, whereas the equals key accepts none of these. Those conditions therefore stay written out in operatorKeyHasEntry, and the helper holds just the common part. Both conditions are plain chains of ||, and evaluating a term has no side effect, so regrouping the terms does not alter a result.

Two tags show this concretely. With ceState false and the last command "1/x", both tests return true today through their own comparison, and they will both return true through tagLeavesValue. With "M+", operatorKeyHasEntry returns true today and equalsKeyHasEntry returns false, because its condition contains no such comparison. Afterwards tagLeavesValue answers false for "M+", the operator test still matches it explicitly, and the equals test still returns false.

For the texts, I take the plus key, NoteKind::TaxAdded, an operandShown of "100", a taxShown of "7.3" and a tape suffix of " +". Today historyNote gives "100 + 7.3 (Tax) + " and entryTapeLines gives the two lines "100 +" and "(Tax) 7.3 +". With the shared list the items are "100" without a remark and "7.3" with "(Tax)". The history loop appends a blank and the remark only when there is one, then the mark, and the tape loop puts the remark and a blank in front, so the results are the same character for character.

The percent kind exercises the value that the caller supplies. With a cleaned text of "1500", an operand of "15" and an entryShown of "1,500", the history note is "1500 (15%) + " and the tape line is "(15%) 1,500 +", both today and afterwards. If noteItems took the value from NoteTexts itself, the tape would lose its grouped form, which is why the value is a separate parameter. A kind outside the enumerators still ends up as a plain entry in both places, because the function falls out of the switch to the same final return.

The branch for other bases in entryTapeLines returns before any of this, so an entry in base 16 still writes its prefix, digits and suffix without a remark. I keep the comment about that, since it explains why the kind is ignored there. The comment at the top of the file has to change, because the two functions no longer switch over NoteKind themselves. The public signatures stay as they are, so OperatorEngine keeps calling these functions unchanged. The cost is one short list per note, which does not matter at the rate of key presses.

Tests should pin the exact strings for every NoteKind from both historyNote and entryTapeLines, with cleaned and entryShown deliberately different so that a swapped value is caught. TaxAdded deserves its own check that the tape has two lines and that only the second carries "(Tax)". For the has-entry tests, a run over the common tags should expect true from both, including a lower-case "mr" and a tag with a trailing blank. "M+", "M-" and a closed history should separate the two.

@@ -3,9 +3,10 @@
  * line and the last-command tag how a press is treated. The history's last two characters carry
  * the state: a pending mark (sign plus blank) or the closed mark "= ". pendingOperator, isClosed,
  * switchedHistory and replayTarget read that tail, and replaceTail rewrites it. noteKind turns the
- * last tag into a NoteKind, which historyNote and entryTapeLines both switch over, so the history
- * and the tape describe an entry alike. apply does the arithmetic, and acceptKeyPress keeps one
- * key's press guard.
+ * last tag into a NoteKind; the two has-entry tests ask it too, through tagLeavesValue. noteItems
+ * turns the NoteKind into the items of an entry, which historyNote and entryTapeLines only lay
+ * out, so the history and the tape describe an entry alike. apply does the arithmetic, and
+ * acceptKeyPress keeps one key's press guard.
  */
 #include "mainwindow/operators/OperatorTexts.h"
 
@@ -23,6 +24,42 @@
 
 // The operators pendingOperator tries, in this order, against the history's tail.
 const Op kAllOps[] = {Op::Plus, Op::Minus, Op::Multiply, Op::Divide};
+
+// Whether the last tag belongs to a key that leaves a value for the operator keys and the equals
+// key alike: a function key, memory recall, or a tag ending in a blank.
+bool tagLeavesValue(const QString& lc, const KeyGlyphs& g)
+{
+    // The tax flag only chooses between the two tax kinds, and neither is plain, so false serves
+    // for both.
+    const bool functionKey = noteKind(false, lc, false, g) != NoteKind::Plain;
+    return functionKey || tagIs(lc, "MR") || lc.endsWith(QLatin1Char(' '));
+}
+
+// One value an entry writes, with the remark in parentheses that tells where it came from. The
+// remark is empty for a plain value.
+struct NoteItem {
+    QString value;
+    QString remark;
+};
+
+// The items of one entry, shared by the history and the tape. `value` is the entry's own value as
+// the caller writes it; the tax kinds write the operand and the tax instead.
+QList<NoteItem> noteItems(NoteKind kind, const QString& value, const NoteTexts& t, const KeyGlyphs& g)
+{
+    const QString taxRemark = QStringLiteral("(Tax)");
+    switch (kind) {
+    case NoteKind::Percent: return {NoteItem{value, QLatin1Char('(') + t.operand + QStringLiteral("%)")}};
+    case NoteKind::Square: return {NoteItem{value, QLatin1Char('(') + t.operand + g.squared + QLatin1Char(')')}};
+    case NoteKind::SquareRoot:
+        return {NoteItem{value, QLatin1Char('(') + g.squareRoot + t.operand + QLatin1Char(')')}};
+    case NoteKind::Reciprocal: return {NoteItem{value, QStringLiteral("(1/") + t.operand + QLatin1Char(')')}};
+    case NoteKind::TaxAlone: return {NoteItem{t.operandShown, taxRemark}};
+    // The amount with tax is two items, the operand and then its tax.
+    case NoteKind::TaxAdded: return {NoteItem{t.operandShown, QString()}, NoteItem{t.taxShown, taxRemark}};
+    case NoteKind::Plain: break;
+    }
+    return {NoteItem{value, QString()}};
+}
 
 }   // namespace
 
@@ -70,17 +107,15 @@
     // Any of these means the display holds a value to take: a typed entry, a memory key's value, a
     // function key's result, a tag ending in a blank, a total after a closed history, or
     // Control/Command held.
-    return s.ceState || tagIs(lc, "M+") || tagIs(lc, "M-") || tagIs(lc, "MR") || lc.endsWith(QLatin1Char(' ')) ||
-           tagIs(lc, g.xSquared) || tagIs(lc, g.squareRoot) || tagIs(lc, "1/x") || tagIs(lc, "%") ||
-           tagIs(lc, "+Tax") || isClosed(s.history) || s.ctrlOrCmd;
+    return s.ceState || tagLeavesValue(lc, g) || tagIs(lc, "M+") || tagIs(lc, "M-") || isClosed(s.history) ||
+           s.ctrlOrCmd;
 }
 
 bool equalsKeyHasEntry(bool ceState, const QString& lc, const KeyGlyphs& g)
 {
     // Unlike the operator keys, M+, M- and a closed history do not count here, so equals after
     // them does not take the display as a new entry.
-    return ceState || tagIs(lc, "MR") || tagIs(lc, "1/x") || tagIs(lc, "+Tax") || tagIs(lc, "%") ||
-           tagIs(lc, g.xSquared) || tagIs(lc, g.squareRoot) || lc.endsWith(QLatin1Char(' '));
+    return ceState || tagLeavesValue(lc, g);
 }
 
 std::optional<QString> switchedHistory(Op op, const QString& history, const KeyGlyphs& g)
@@ -129,19 +164,15 @@
 QString historyNote(Op op, NoteKind kind, const NoteTexts& t, const KeyGlyphs& g)
 {
     const QString end = QLatin1Char(' ') + pendingMark(op, g);   // " + "
-    switch (kind) {
-    case NoteKind::Percent: return t.cleaned + QStringLiteral(" (") + t.operand + QStringLiteral("%)") + end;
-    case NoteKind::Square: return t.cleaned + QStringLiteral(" (") + t.operand + g.squared + QLatin1Char(')') + end;
-    case NoteKind::SquareRoot:
-        return t.cleaned + QStringLiteral(" (") + g.squareRoot + t.operand + QLatin1Char(')') + end;
-    case NoteKind::Reciprocal: return t.cleaned + QStringLiteral(" (1/") + t.operand + QLatin1Char(')') + end;
-    case NoteKind::TaxAlone: return t.operandShown + QStringLiteral(" (Tax)") + end;
-    // Two items, the operand and then its tax, each followed by the mark, e.g. "100 + 7.3 (Tax) +
-    // ".
-    case NoteKind::TaxAdded: return t.operandShown + end + t.taxShown + QStringLiteral(" (Tax)") + end;
-    case NoteKind::Plain: break;
-    }
-    return t.cleaned + end;
+    QString note;
+    // Each item is followed by the mark, e.g. "100 + 7.3 (Tax) + " for an amount with tax.
+    for (const NoteItem& item : noteItems(kind, t.cleaned, t, g)) {
+        note += item.value;
+        if (!item.remark.isEmpty())
+            note += QLatin1Char(' ') + item.remark;
+        note += end;
+    }
+    return note;
 }
 
 QString tapeSuffix(Op op, std::int64_t items, const KeyGlyphs& g)
@@ -181,21 +212,17 @@
             return {};
         return {prefix + entryShown + suffix};
     }
-    switch (kind) {
     // The function notes reach the tape only in base 10; other bases write the prefixed entry
-    // alone.
-    case NoteKind::Percent: return {QLatin1Char('(') + t.operand + QStringLiteral("%) ") + entryShown + suffix};
-    case NoteKind::Square:
-        return {QLatin1Char('(') + t.operand + g.squared + QStringLiteral(") ") + entryShown + suffix};
-    case NoteKind::SquareRoot:
-        return {QLatin1Char('(') + g.squareRoot + t.operand + QStringLiteral(") ") + entryShown + suffix};
-    case NoteKind::Reciprocal: return {QStringLiteral("(1/") + t.operand + QStringLiteral(") ") + entryShown + suffix};
-    case NoteKind::TaxAlone: return {QStringLiteral("(Tax) ") + t.operandShown + suffix};
-    // Two lines, matching the two items historyNote writes for the amount with tax.
-    case NoteKind::TaxAdded: return {t.operandShown + suffix, QStringLiteral("(Tax) ") + t.taxShown + suffix};
-    case NoteKind::Plain: break;
-    }
-    return {entryShown + suffix};
+    // alone. Each item gets a line of its own, with the remark in front of the value.
+    QStringList lines;
+    for (const NoteItem& item : noteItems(kind, entryShown, t, g)) {
+        QString line = item.remark;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += item.value + suffix;
+        lines.append(line);
+    }
+    return lines;
 }
 
 QString itemsText(std::int64_t items) { return QStringLiteral("Items: ") + QString::number(items); }
